The file reading tests leave gaps. A link is only tried with a generous limit, and a link to a FIFO is not tried. The variant that does not tell missing from refused is not held to the same table of cases, and opening a file to read it in parts or copying a record from a FIFO is unchecked. Nothing shows that language, settings and record files are accepted at exactly their own size limit and refused one byte beyond it. Please cover these cases, and make sure the cache folder setting is always put back, even when a test stops early.

The table in the first test is the centre of this file, so I start there. It runs ReadFileBounded over a set of files and limits, and compares the result, the bytes and the reason. The link row uses a limit of 100 for a file of ten bytes, so it only shows that a link to a regular file is followed. It says nothing about whether the limit is applied to the file behind the link.

That distinction matters because a link has a size of its own, which has nothing to do with its target. Take the link to "ten", whose content is "0123456789". With the limit 100 the present row expects the ten bytes, and a reader that measured the link itself would pass that row too. With the limit 9 the new row expects Refused, no bytes, and a reason containing "larger than the 9". A reader that drops the limit when it follows a link cannot satisfy both rows.

The second addition to the table is a link to a FIFO. The setup has a bare FIFO and a link to /dev/zero, but not the combination of the two. A check that looks only at the name it was given would see a link rather than a FIFO, and might then open it and wait for a writer. The new row expects the same "not a regular file" reason that the device link gets.

ReadWholeFile is declared as the same read for callers that do not tell a missing file from another refusal. I could write a separate table for it, but that would repeat every row and the two would drift apart. Running it inside the existing loop is better: it must return true exactly where the table says Read, it must leave the same bytes, and its error must name the file exactly when the read fails. Its buffer starts as "old", like the one for ReadFileBounded, so stale content left after a refusal is noticed.

I do not compare the two error texts for equality. The header promises the reason in the error and calls the function the same as the other one, and the wording is probably identical, but a test should not depend on that. Naming the file is what a user needs, and it is enough to catch an error that is left empty.

OpenRegularFile is the third way into the same rules, meant for a caller that maps a file or reads it in parts. It has no limit argument, so it does not fit the table and gets a short test of its own. For "ten" and for a link to it, the test seeks to position 4 and reads three bytes, which must be "456". That pins down that the file really is open for reading at arbitrary positions, and not merely that the function returned true.

For the FIFO, the link to /dev/zero and a name that does not exist, the same test expects false, a file that is not open, and some reason. The isOpen check is worth having because a caller may hand the QFile on to other code. For the text I only ask that it is not empty, since the declaration promises a reason but not its wording.

In the test that gives a FIFO and a device to every reader, the record part goes through ReadConvertedRecord and ReadCalcRecord, but not through ConvertRecordFile, which writes its result to another file. Its special risk is the target: if the source cannot be read, no empty copy may appear beside it. So I call it with a target that does not exist yet, and expect false, a reason, and still no target. The error is cleared first, because otherwise the text of the previous reader would satisfy the check.

The larger gap is the limits that the readers choose for themselves. TXMLLan::MaxFileSize, kMaxIniFileBytes and kMaxRecordBytes are declared for callers, and a wrong comparison or a wrong constant at one of those calls would not show up in a table that passes its own limits. The new test writes each kind of file twice, first at exactly its limit and then one byte longer, and expects success the first time and refusal the second.

The content of these files needs care. A file filled with zeros would be refused as XML or as a record whatever its size, so the refusal would prove nothing. Padded therefore fills the middle of a file that is valid for its kind: an XML comment before the Language element, one comment line in the settings file, and one value in a section other than History in the record. The two versions differ by a single "x", so only the size can explain a different answer. Padding with blank lines would be simpler, but a settings file is kept line by line in memory, and millions of lines would make the test needlessly heavy.

For the settings file the values show it plainly. StartNum is written as 1 and read with the default 7. At the limit the test expects 1, and one byte beyond it expects 7, because nothing was loaded. In the refused case it also expects UpdateFile to return false, since a file that was not read must not be written over. I leave UpdateFile uncalled when the file fits, because rewriting it there would prove nothing about the limit.

A language file that loads is also kept in the user's cache folder, so the new test would leave a cache file in the home folder of whoever runs it. The cache test already redirects XDG_CACHE_HOME, but by hand, with the restore on its last line. Its ASSERT_TRUE around MakeFifo returns from the test on failure, so the restore is skipped and later tests in the same process keep a path inside a deleted folder. It also turns a variable that was not set into one that is set but empty.

Copying that code into a second test would double the weakness, so I put it into a small class, TCacheHome, which remembers both the old value and whether there was one, and puts it back in its destructor. Both tests use it. In the cache test it is created after the folder and therefore destroyed before it, so the variable is restored before the temporary folder goes away. The checks of that test stay as they are.

The cost is some disk traffic, because each round writes three files of a few megabytes up to about sixteen, all in the temporary folder and overwritten in the second round. I think that is acceptable for the only test that exercises the real limits. Smaller files would need the limits to be adjustable, which means changing the program for the sake of its test. Everything the test needs is already declared, so this file is the only one that has to change.

@@ -22,6 +22,28 @@
 namespace zelt {
 namespace {
 
+// `head` and `tail` with as many "x" between them as make `size` bytes.
+QByteArray Padded(const QByteArray& head, const QByteArray& tail, qint64 size) {
+    return head + QByteArray(int(size) - head.size() - tail.size(), 'x') + tail;
+}
+
+// While it lives, cache files go below `path` and not into the user's own cache folder.
+class TCacheHome {
+public:
+    explicit TCacheHome(const QString& path) { qputenv("XDG_CACHE_HOME", path.toUtf8()); }
+    ~TCacheHome() {
+        if (FWasSet) {
+            qputenv("XDG_CACHE_HOME", FOld);
+        } else {
+            qunsetenv("XDG_CACHE_HOME");
+        }
+    }
+
+private:
+    const bool FWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray FOld = qgetenv("XDG_CACHE_HOME");
+};
+
 bool MakeFifo(const QString& path) {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
@@ -34,6 +56,8 @@
         QFile::link(folder.File(QStringLiteral("ten")), folder.File(QStringLiteral("link"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder.File(QStringLiteral("zero"))));
     ASSERT_TRUE(MakeFifo(folder.File(QStringLiteral("fifo"))));
+    ASSERT_TRUE(
+        QFile::link(folder.File(QStringLiteral("fifo")), folder.File(QStringLiteral("fifolink"))));
     QDir().mkpath(folder.File(QStringLiteral("folder")));
     const struct {
         QString file;
@@ -46,6 +70,9 @@
         {folder.File(QStringLiteral("ten")), 9, TFileReadResult::Refused, "", "larger than the 9"},
         {folder.File(QStringLiteral("empty")), 0, TFileReadResult::Read, "", ""},
         {folder.File(QStringLiteral("link")), 100, TFileReadResult::Read, "0123456789", ""},
+        {folder.File(QStringLiteral("link")), 9, TFileReadResult::Refused, "", "larger than the 9"},
+        {folder.File(QStringLiteral("fifolink")), 100, TFileReadResult::Refused, "",
+         "not a regular file"},
         {folder.File(QStringLiteral("none")), 100, TFileReadResult::Missing, "", ""},
         {folder.File(QStringLiteral("fifo")), 100, TFileReadResult::Refused, "",
          "not a regular file"},
@@ -59,6 +86,13 @@
         QString error;
         EXPECT_EQ(ReadFileBounded(c.file, c.limit, bytes, &error), c.result);
         EXPECT_EQ(bytes, c.bytes);
+        // The same for a caller that does not tell a missing file from a refused one.
+        const bool read = c.result == TFileReadResult::Read;
+        QByteArray whole = "old";
+        QString wholeError;
+        EXPECT_EQ(ReadWholeFile(c.file, c.limit, whole, &wholeError), read);
+        EXPECT_EQ(whole, c.bytes);
+        EXPECT_EQ(wholeError.contains(c.file), !read) << wholeError.toStdString();
         if (c.result != TFileReadResult::Read) {
             EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read ") + c.file))
                 << error.toStdString();
@@ -70,6 +104,31 @@
     ASSERT_TRUE(ReadWholeFile(QStringLiteral("/proc/self/status"), 1 << 20, status));
     EXPECT_TRUE(status.contains("Pid:"));
     EXPECT_FALSE(ReadWholeFile(QStringLiteral("/proc/self/status"), 16, status));
+}
+
+// A caller that reads a file in parts gets it opened on the same terms.
+TEST(FileRead, OpensOnlyRegularFiles) {
+    test::TTempProgramFolder folder;
+    const QString ten = folder.File(QStringLiteral("ten"));
+    ASSERT_TRUE(folder.Write(QStringLiteral("ten"), "0123456789"));
+    ASSERT_TRUE(QFile::link(ten, folder.File(QStringLiteral("link"))));
+    ASSERT_TRUE(MakeFifo(folder.File(QStringLiteral("fifo"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder.File(QStringLiteral("zero"))));
+    for (const char* name : {"ten", "link"}) {
+        SCOPED_TRACE(name);
+        QFile file;
+        ASSERT_TRUE(OpenRegularFile(file, folder.File(QString::fromLatin1(name))));
+        ASSERT_TRUE(file.seek(4));
+        EXPECT_EQ(file.read(3), QByteArray("456"));
+    }
+    for (const char* name : {"fifo", "zero", "none"}) {
+        SCOPED_TRACE(name);
+        QFile file;
+        QString error;
+        EXPECT_FALSE(OpenRegularFile(file, folder.File(QString::fromLatin1(name)), &error));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // Every reader of outside files takes a FIFO or a device for what it is: no file of its kind.
@@ -94,16 +153,54 @@
         error.clear();
         EXPECT_FALSE(ReadConvertedRecord(file, 1, &error));
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        error.clear();
+        const QString copy = folder.File(QStringLiteral("copy.CAL"));
+        EXPECT_FALSE(ConvertRecordFile(file, copy, 1, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(copy));
         TCalcRecord record;
         EXPECT_TRUE(ReadCalcRecord(file, record).contains(file));
     }
 }
 
+// The readers' own limits: a valid file is read at its limit and refused one byte beyond it.
+TEST(FileRead, ReadersKeepTheirLimitsToTheByte) {
+    test::TTempProgramFolder folder;
+    const TCacheHome cacheHome(folder.File(QStringLiteral("cache")));
+    for (const int beyond : {0, 1}) {
+        SCOPED_TRACE(beyond);
+        const bool fits = beyond == 0;
+        ASSERT_TRUE(folder.Write(
+            QStringLiteral("big.xml"),
+            Padded("<?xml version=\"1.0\"?><!--",
+                   "--><Language><Forms/><Messages/><Named/></Language>",
+                   TXMLLan::MaxFileSize + beyond)));
+        const TXMLLan lan(folder.File(QStringLiteral("big.xml")));
+        EXPECT_EQ(lan.Loaded(), fits) << lan.LoadError().toStdString();
+
+        ASSERT_TRUE(folder.Write(
+            QStringLiteral("big.ini"),
+            Padded("[System]\nStartNum=1\n;", "\n", kMaxIniFileBytes + beyond)));
+        const TMemIniFile ini(folder.File(QStringLiteral("big.ini")));
+        EXPECT_EQ(ini.Loaded(), fits);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("System"), QStringLiteral("StartNum"), 7),
+                  fits ? 1 : 7);
+        EXPECT_TRUE(fits || !ini.UpdateFile());
+
+        const QString file = folder.File(QStringLiteral("big.CAL"));
+        ASSERT_TRUE(folder.Write(QStringLiteral("big.CAL"),
+                                 Padded("[History]\r\nOperateType=otCalc\r\n[Other]\r\nPad=",
+                                        "\r\n", kMaxRecordBytes + beyond)));
+        QString error;
+        EXPECT_EQ(TRecord::FromFile(file, &error).has_value(), fits) << error.toStdString();
+        EXPECT_EQ(ReadConvertedRecord(file, 1, &error).has_value(), fits) << error.toStdString();
+    }
+}
+
 // The language tables' cache is read as carefully: a cache that is a FIFO is passed by.
 TEST(FileRead, ALanguageCacheThatIsNoFileIsPassedBy) {
     test::TTempProgramFolder folder;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", folder.File(QStringLiteral("cache")).toUtf8());
+    const TCacheHome cacheHome(folder.File(QStringLiteral("cache")));
     const QByteArray content =
         "<?xml version=\"1.0\"?><Language><Forms/><Messages><MSGONE>one</MSGONE></Messages>"
         "<Named/></Language>\n";
@@ -114,7 +211,6 @@
     ASSERT_TRUE(MakeFifo(cache));
     const TXMLLan lan(folder.File(QStringLiteral("English.xml")));
     EXPECT_EQ(lan.GetMessageText(QStringLiteral("MSGONE")), QStringLiteral("one"));
-    qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 // A damaged language file leaves the windows without their texts: the user is told which file
